A mirrored dynamic volume is sized, and its file system recognised, from its first half alone. When that half's disk is missing, or its first sector names no file system, the second half is ignored even if it is intact. When the first half has lost a member, the file system's own length can replace the true volume size. Either half of a mirror should be able to answer. A half with all its members present should set the size before any file-system length is tried. Volumes that are not mirrors must keep their present size and file system.

ComputeVolumeSize receives one vector of extents, and CreateVolumeDevice always passes it `a`, the extents of the first component. The comment above the call says so openly: size and file system come from the first component only, a mirror's included. The extents of the second component, `b`, are already built by then, but they only reach CreateComponentDevice for the second side of the mirror.

For a mirror this is the wrong dependency. Both halves carry the same volume, and the mirror device is documented to read from whichever member answers. The values put into LdmVolumeInfo should follow the same idea. Today they are weakest when the mirror is most useful, which is when a disk of the first half is gone.

There are three ways in which the first half fails to answer. If its lowest member has no disk, ReadVolumeFirstSector returns false, info.fsCode stays at the code derived from the partition type, and info.totalSectors stays at the size from the volume record. If the lowest member is present but another member is missing or too short, allPresent is false and the size comes from the recognised file system. If the first sector lies in a bad area, the disk device may answer with zeros and still report success, so BootSectorFileSystemCode probably says kFsUnknown.

The second case can give a wrong number. Take a mirror whose halves each span two members of 120000 and 80000 sectors, with an NTFS file system that reports 149999 sectors because it does not fill the volume. The disk of the first half's second member is missing, while the second half is complete. The present lines reach the NTFS branch and store 149999 + 1 = 150000, although the volume has 200000 sectors. With the new lines the first half fails the member test, the second half passes it, and the size is 120000 + 80000 = 200000.

A simpler example is a mirror of two single members of 204800 sectors with the first disk gone. At present no first sector is read, so the file-system code is only a guess from the partition type and the size is whatever the volume record says. Afterwards the second half's first sector is read, its code is used if it names a known file system, and the size is 204800 from the member that is really there.

The order of the questions matters more than the loop itself. One option is to pick one half up front and run the old function on it, but no single choice is right. The half with a readable boot sector may be incomplete, and the complete half may have a bad first sector. So I ask each question separately across the halves: first the file-system code, then the member lengths, and last the file system's own length.

Member lengths have to be tried on both halves before any file-system length. Finishing all the steps on the first half before looking at the second would keep the 150000 in the example above. A file system may be shorter than its volume, so its length is only a fallback. That is why SizeFromMembers and SizeFromFileSystem become two functions and ComputeVolumeSize runs two loops.

For the code, RecognizeFirstSector goes on both when a read fails and when the sector names nothing. Stopping at the first successful read would miss the bad-area case, since zeros with a success return look like a healthy read. The cost is at most one more sector read, and only for a mirror whose first half did not settle the matter. If neither half names a file system, the code from the partition type is used as before.

Both size functions return a bool and write through a reference, instead of using 0 for "no answer". The present code accepts any sum once every member is present, including a sum of zero, and I do not want to change that unasked. A false return leaves totalSectors alone, so the record's size that MakeVolumes put there still survives when no half can answer.

To carry the halves around I pair each component record with its extents in a small struct, VolumeSide. Otherwise CreateVolumeDevice would need two parallel pieces per half, as it does now with `a`, `b` and the lookup through v.components[1]. FirstMember holds the check for an empty extent list or a missing disk, which the first-sector read and the file-system fallback both repeat today. The extents are sorted so that the first one begins the volume, and the helper relies on that.

BuildSides must not hand a second component to a volume that is not a mirror. A volume of RAID-5 kind stays RAID-5 however many components it lists, so letting ComputeVolumeSize fall through to another component would alter its result. I therefore give a generic volume up to two sides and any other kind exactly one. A generic volume with two or more components is a mirror, so sides[1] exists whenever the mirror case reads it. A third component is still not used.

The arithmetic stays untouched. Three RAID-5 members of 1000 sectors still give 3000 / 3 * 2 + 0 = 2000, and the extra sector for NTFS is still added. For a mirror whose first half is complete, the first pass of the member loop returns at once with the same sum as today. The signature of MakeVolumes also stays, because the LDM reader calls it with its database and output list.

Each side's device receives the same info, so a half with a missing disk is now created with the size its healthy partner proves. That probably helps the mirror device too, since volumes whose members disagree about their size are refused, but the exact conditions in those factories still have to be checked. The file system finally listed is probably decided by analysing the assembled device, so I expect the size to be the main visible gain.

Tests should cover a mirror with the first disk absent, where size and code come from the second half. The spanned mirror with one member lost should report 200000 and not 150000. A mirror whose first half reads as zeros at its start should still take the code from the second half. A mirror with both halves incomplete should use the first file-system length it can get, and a mirror with no disk found should keep the record's size. Simple, spanned, striped and RAID-5 volumes should be pinned at their present values, including a RAID-5 volume with a missing member.

@@ -17,6 +17,21 @@
 // Sector size assumed when there is no current disk or it reports zero; the LDM offsets scaled
 // below are in 512-byte units whatever the disk.
 constexpr u32 kDefaultSectorSize = 512;
+
+// The most components of a volume that its device is built from: the two halves of a mirror.
+constexpr size_t kMaxVolumeSides = 2;
+
+// One component of a volume with its extents: a half of a mirror, or the whole of any other
+// volume. The record belongs to the database.
+struct VolumeSide {
+    const LdmComponentRecord* component = nullptr;
+    std::vector<DynamicExtent> extents;  // as BuildExtents sorts them
+
+    // The member that begins the volume; null without extents or when its disk is missing.
+    const DynamicExtent* FirstMember() const {
+        return extents.empty() || extents[0].disk == nullptr ? nullptr : &extents[0];
+    }
+};
 
 // Makes one extent per partition of the component, stopping at whichever ends first, the partition
 // list or childCount. An extent whose disk FindDiskDevice cannot find keeps its default disk and
@@ -52,28 +67,46 @@
     return out;
 }
 
-// The first sector of the volume as its lowest member holds it; false without that member.
-bool ReadVolumeFirstSector(const std::vector<DynamicExtent>& extents, std::vector<u8>& sector, u32& sectorSize) {
-    if (extents.empty() || extents[0].disk == nullptr) return false;
-    sectorSize = extents[0].disk->GetSectorSize();
+// The sides the volume's device is built from, in component order: the first two components of a
+// generic volume, which make it a mirror, and the first component alone of any other kind.
+std::vector<VolumeSide> BuildSides(const LdmDatabaseReader& reader, const LdmDatabase& db, const LdmVolumeRecord& v) {
+    const size_t limit = v.kind == kLdmVolumeGeneric ? kMaxVolumeSides : 1;
+    std::vector<VolumeSide> sides;
+    for (size_t i = 0; i < v.components.size() && i < limit; ++i) {
+        const LdmComponentRecord& component = db.components[v.components[i]];
+        sides.push_back({&component, BuildExtents(reader, db, component)});
+    }
+    return sides;
+}
+
+// The first sector of the volume as the side's lowest member holds it; false without that member.
+bool ReadVolumeFirstSector(const VolumeSide& side, std::vector<u8>& sector, u32& sectorSize) {
+    const DynamicExtent* first = side.FirstMember();
+    if (first == nullptr) return false;
+    sectorSize = first->disk->GetSectorSize();
     if (sectorSize == 0) return false;
     sector.assign(sectorSize, 0);
     // One sector is read at the member's start, and a zero return from Read counts as failure.
-    return extents[0].disk->Read(sector.data(), extents[0].diskStart, 1) != 0;
-}
-
-// The MBR partition type gives the file-system code unless the first sector names a known one.
-// With every member present and long enough, the size comes from the member lengths. Otherwise a
-// recognized file system's own length is used, and each early return keeps the size the caller put
-// in info.
-void ComputeVolumeSize(u32 type, u8 partitionType, LdmVolumeInfo& info, const std::vector<DynamicExtent>& extents) {
-    info.fsCode = MbrTypeToFileSystemCode(partitionType);
+    return first->disk->Read(sector.data(), first->diskStart, 1) != 0;
+}
+
+// The file system that the first sector of a side names, the sides asked in order; kFsUnknown when
+// none names one. A bad area can read as zeros with success, so a sector that names nothing does
+// not end the search.
+u32 RecognizeFirstSector(const std::vector<VolumeSide>& sides) {
     std::vector<u8> sector;
     u32 ss = 0;
-    if (ReadVolumeFirstSector(extents, sector, ss)) {
+    for (const VolumeSide& side : sides) {
+        if (!ReadVolumeFirstSector(side, sector, ss)) continue;
         const u32 code = BootSectorFileSystemCode(sector.data(), ss);
-        if (code != kFsUnknown) info.fsCode = code;
-    }
+        if (code != kFsUnknown) return code;
+    }
+    return kFsUnknown;
+}
+
+// The volume's size from the member lengths of one side; false, with totalSectors kept, unless
+// every member is present and long enough.
+bool SizeFromMembers(u32 type, const std::vector<DynamicExtent>& extents, u64& totalSectors) {
     const bool allPresent = std::all_of(extents.begin(), extents.end(), [](const DynamicExtent& e) {
         return e.disk != nullptr && e.disk->GetTotalSectors() >= e.length;
     });
@@ -84,36 +117,58 @@
         // RAID-5 keeps (n-1)/n of the summed lengths; splitting sum into quotient and remainder
         // gives floor(sum*(n-1)/n) without overflow. Three members of 1000 sectors give 3000/3*2 +
         // 0 = 2000.
-        info.totalSectors = type == kDynamicRaid5 ? sum / n * (n - 1) + sum % n * (n - 1) / n : sum;
-        return;
-    }
-    // A member is missing: the file system's own length, when its boot sector can be read.
-    if (extents.empty() || extents[0].disk == nullptr) return;
-    VolumeAnalyzerSet set(extents[0].disk, extents[0].diskStart);
+        totalSectors = type == kDynamicRaid5 ? sum / n * (n - 1) + sum % n * (n - 1) / n : sum;
+        return true;
+    }
+    return false;
+}
+
+// The volume's size from the length of the file system that begins on the side's lowest member;
+// false, with totalSectors kept, without that member or a recognized file system with a length.
+bool SizeFromFileSystem(const VolumeSide& side, u64& totalSectors) {
+    const DynamicExtent* first = side.FirstMember();
+    if (first == nullptr) return false;
+    VolumeAnalyzerSet set(first->disk, first->diskStart);
     IVolume* recognized = set.GetRecognized();
-    if (recognized == nullptr || recognized->GetFileSystemType() == kFsUnknown) return;
+    if (recognized == nullptr || recognized->GetFileSystemType() == kFsUnknown) return false;
     const u64 total = recognized->GetTotalSectors();
-    if (total == 0) return;
+    if (total == 0) return false;
     // The NTFS sector count leaves out the volume's last sector, which holds its backup boot
     // sector, so one is added.
-    info.totalSectors = recognized->GetFileSystemType() == kFsNtfs ? total + 1 : total;
+    totalSectors = recognized->GetFileSystemType() == kFsNtfs ? total + 1 : total;
+    return true;
+}
+
+// The MBR partition type gives the file-system code unless a side's first sector names a known
+// one. The size comes from the first side whose members are all present and long enough. Only when
+// no side is whole is a recognized file system's own length used, since a file system may be
+// shorter than its volume; without one either, info keeps the size the caller put there.
+void ComputeVolumeSize(u32 type, u8 partitionType, LdmVolumeInfo& info, const std::vector<VolumeSide>& sides) {
+    const u32 code = RecognizeFirstSector(sides);
+    info.fsCode = code != kFsUnknown ? code : MbrTypeToFileSystemCode(partitionType);
+    for (const VolumeSide& side : sides) {
+        if (SizeFromMembers(type, side.extents, info.totalSectors)) return;
+    }
+    for (const VolumeSide& side : sides) {
+        if (SizeFromFileSystem(side, info.totalSectors)) return;
+    }
 }
 
 // Builds one side of a mirror from its component's layout: striped, spanned for two or more
 // children, else simple. Any other layout gives null, and each side is given the mirror type code.
-std::unique_ptr<IDynamicDevice> CreateComponentDevice(const LdmComponentRecord& component, const LdmVolumeInfo& info,
-                                                      const std::vector<DynamicExtent>& extents) {
+std::unique_ptr<IDynamicDevice> CreateComponentDevice(const VolumeSide& side, const LdmVolumeInfo& info) {
+    const LdmComponentRecord& component = *side.component;
+    const std::vector<DynamicExtent>& extents = side.extents;
     if (component.layout == kLdmLayoutStriped) return CreateStripedVolumeDevice(kDynamicMirror, info, extents);
     if (component.layout != kLdmLayoutConcatenated) return nullptr;
     return component.childCount >= 2 ? CreateSpannedVolumeDevice(kDynamicMirror, info, extents)
                                      : CreateSimpleVolumeDevice(kDynamicMirror, info, extents);
 }
 
-std::unique_ptr<IDynamicDevice> CreateVolumeDevice(const LdmDatabase& db, const LdmVolumeRecord& v, LdmVolumeInfo& info,
-                                                   const std::vector<DynamicExtent>& a,
-                                                   const std::vector<DynamicExtent>& b) {
-    // components[0] is read without a check, so the volume must have at least one component.
-    const LdmComponentRecord& first = db.components[v.components[0]];
+std::unique_ptr<IDynamicDevice> CreateVolumeDevice(const LdmVolumeRecord& v, LdmVolumeInfo& info,
+                                                   const std::vector<VolumeSide>& sides) {
+    // sides[0] is read without a check, so the volume must have at least one component.
+    const LdmComponentRecord& first = *sides[0].component;
     u32 type = 0;
     // A RAID-5 kind always wins, and any kind other than generic is refused. A generic volume with
     // two or more components is a mirror; otherwise the first component's layout decides.
@@ -132,17 +187,19 @@
     } else {
         return nullptr;
     }
-    // Size and file system come from the first component's extents only, a mirror's included.
-    ComputeVolumeSize(type, v.partitionType, info, a);
+    // Either side of a mirror can give the size and the file system; any other volume has one side.
+    ComputeVolumeSize(type, v.partitionType, info, sides);
+    const std::vector<DynamicExtent>& extents = sides[0].extents;
     switch (type) {
         case kDynamicMirror:
-            // Only the first two components become the mirror's sides.
-            return CreateMirrorVolumeDevice(type, info, CreateComponentDevice(first, info, a),
-                                            CreateComponentDevice(db.components[v.components[1]], info, b));
-        case kDynamicStriped: return CreateStripedVolumeDevice(type, info, a);
-        case kDynamicSpanned: return CreateSpannedVolumeDevice(type, info, a);
-        case kDynamicSimple: return CreateSimpleVolumeDevice(type, info, a);
-        default: return CreateRaid5VolumeDevice(type, info, a);
+            // Only the first two components become the mirror's sides. Only a generic volume gets
+            // this type, so BuildSides made both.
+            return CreateMirrorVolumeDevice(type, info, CreateComponentDevice(sides[0], info),
+                                            CreateComponentDevice(sides[1], info));
+        case kDynamicStriped: return CreateStripedVolumeDevice(type, info, extents);
+        case kDynamicSpanned: return CreateSpannedVolumeDevice(type, info, extents);
+        case kDynamicSimple: return CreateSimpleVolumeDevice(type, info, extents);
+        default: return CreateRaid5VolumeDevice(type, info, extents);
     }
 }
 
@@ -181,8 +238,8 @@
 
 }  // namespace
 
-// For each complete volume, builds the extents of its first component and, when it has two, its
-// second. It then creates the device and adds it once. The group name comes from the current
+// For each complete volume, builds its sides, the two halves of a mirror or the one component of
+// any other volume. It then creates the device and adds it once. The group name comes from the current
 // disk's private header, empty when that cannot be read, and info starts from the record's
 // partition type and size.
 void MakeVolumes(LdmDatabaseReader& reader, const LdmDatabase& db, std::vector<DynamicVolumeRecord>& out) {
@@ -196,11 +253,8 @@
         info.totalSectors = v.size;
         CopyUtf8Bounded(info.volumeName, sizeof info.volumeName, v.name.c_str());
         CopyUtf8Bounded(info.diskGroupName, sizeof info.diskGroupName, groupName.c_str());
-        const std::vector<DynamicExtent> a = BuildExtents(reader, db, db.components[v.components[0]]);
-        const std::vector<DynamicExtent> b =
-            v.components.size() >= 2 ? BuildExtents(reader, db, db.components[v.components[1]])
-                                     : std::vector<DynamicExtent>();
-        std::unique_ptr<IDynamicDevice> device = CreateVolumeDevice(db, v, info, a, b);
+        const std::vector<VolumeSide> sides = BuildSides(reader, db, v);
+        std::unique_ptr<IDynamicDevice> device = CreateVolumeDevice(v, info, sides);
         if (device) AddVolumeIfNew(std::move(device), v.driveHint, out);
     }
 }
